The tests for the request summary and the log trimming take text apart by hand. Offsets such as 17, 20 and 5 are the lengths of markers that somebody counted, prefixes are tested by comparing a search position with zero, the media numbers are checked by searching for a fragment, and repeated letters are built in loops. Rewording a marker means recounting, and a failed search reports positions instead of text. These checks should state the expected text directly and show it when they fail. Every existing check must stay at least as strict, and the tested helpers must not change.

These tests check one-line summaries, so most of their work is to find a piece of text and compare it. The way they do this is older than the rest of the file's style. The list test finds a marker with `find`, adds the length of the marker as a plain number, and passes the result to `substr`. The numbers are correct today, but each of them repeats something that the string literal beside it already says.

There are three such numbers. 17 is the length of "media_by_message=", 5 is the length of ",...[", and 20 is the length of " bytes left out]...,". Each needs a comment to explain it, which shows that the code does not explain itself. If the wording became " bytes are left out]...,", the marker would be 24 characters long. Somebody who updated the literal and forgot the 20 would get a tail that starts with "...,", and the test would then fail at the `ends_with` check, far from the real cause.

The prefix checks have a related weakness. `summary.rfind(head, 0)` compared with `0u` does mean "starts with", but the reader has to know the trick. When it fails, the assertion reports a huge position against 0. `whole.rfind(kept_head, 0)` is the same idiom, and the line directly after it already calls `whole.ends_with(kept_tail)`. The two ends of one list should be checked in the same manner, so `starts_with` belongs there.

What the offsets have in common is a text with two known markers, where I want what stands before, between and after them. I therefore write one small function, `split_at_markers`, which returns these three parts as `std::string_view` values inside a `std::optional`. It takes the marker lengths from the markers themselves, so no number has to be kept in step. If either marker is missing it returns nothing, and each caller asserts on that before it reads a part.

A lighter alternative is to keep the `find` calls and give the literals names, so that `.size()` replaces the numbers. That removes the counting, but each place still has its own pair of searches, its own npos assertions and its own subtraction such as `close - open - 5`. A regular expression would also cut the text apart, but the markers contain dots and brackets that need escaping, and the lists can be very long, which is a poor match for `std::regex`. Plain searches in one function are enough.

For the whole summary, the opening marker is " message_shapes=" and the closing one is the run from " media_count=0" to "media_by_message=". The part before then holds only the counts and the true/false flags, the part between them is the list of shapes, and the part after them is the list of media counts up to the end. With 10 items, the present code builds a head that ends in "input_chars=10 message_shapes=" and asks whether the summary starts with it. The new code compares the part before the marker with the text that ends in "input_chars=10". This is equality instead of a prefix test, and together with the marker it covers the same characters.

For a shortened list, take "r0:string,...[4980 bytes left out]...,r9:string" as an example. At present `open` is 9 and `close` is 18, the number is read from position 14 with length 4, and the tail starts at position 38. That gives "r0:string", 4980 and "r9:string". The new code gives the same three values, with "4980" as the middle part, which is turned into a `std::string` because `std::stoul` needs one. The only difference in the search is that the closing marker is looked for after the opening one, which is slightly stricter than two independent searches.

The media check in the payload test has the same problem in another form. It searches for a fragment and adds a space at the end so that 3 does not match the start of 35. For the payload "AAAAA" the fragment is "media_base64_chars=5 media_est_bytes=4 ". If the estimate were wrongly 3, the failure would only say that a search returned npos, followed by the summary. Cutting the text between " media_base64_chars=" and " media_by_message=" gives "5 media_est_bytes=4", and comparing it for equality prints the expected and the actual numbers. The trailing space is no longer needed, because the next field ends the value.

The trimming test builds its accented strings with two loops that differ only in the counts 1501 and 1500. The `std::string` constructor that repeats a character cannot help, because "é" takes two bytes in UTF-8. A helper named `repeated` takes the unit as text, so the input and the expected result fit into a single line and the difference of one letter is visible. The comment about 3002 bytes stays true, since the input is still a space and 1501 letters.

Lifetime is the point to watch with views. The parts refer to the text that was passed in, so that text must outlive them. `summary` is a named constant in the list test, and the payload test reads its own `summary` after the split, so neither is a temporary. I note this requirement above the function, because passing the result of a call directly would leave the views dangling. The later comparisons of the lists accept views, since `std::string_view` compares directly with `std::string`.

The file then needs `<optional>` and `<string_view>`, and I include `<cstddef>` too because the new functions use `std::size_t` in their own right. `starts_with` on strings is of the same age as the `ends_with` already in use, so the language version does not move. I avoid `std::format` for the expected texts. It would read well, but it depends on newer library support, which would still have to be checked, and concatenation is short enough here.

No tested function changes, and each rewritten check should accept exactly the summaries that the helpers produce now. What the tests must keep pinning down is that the kept ends and the reported size add up to the whole list, that the counts in the head match the number of items, that both media numbers are exact, and that one accented letter is cut at the limit. All four remain, and a failure now mostly shows text instead of positions.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/detail/clients/openai_responses_client.hpp"
@@ -24,6 +27,32 @@
   ::testing::internal::CaptureStderr();
   openai_usage_line(reply);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// A text taken apart at two markers, which belong to none of the three parts.
+struct MarkedText {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
+
+// Splits at the first `open` and the first `close` behind it; nothing when either is missing. The
+// parts point into `text`, which has to outlive them.
+std::optional<MarkedText> split_at_markers(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t open_at = text.find(open);
+  if (open_at == std::string_view::npos) return std::nullopt;
+  const std::size_t between_at = open_at + open.size();
+  const std::size_t close_at = text.find(close, between_at);
+  if (close_at == std::string_view::npos) return std::nullopt;
+  return MarkedText{text.substr(0, open_at), text.substr(between_at, close_at - between_at),
+                    text.substr(close_at + close.size())};
+}
+
+// `unit` written `count` times; a unit may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(OpenAiUsageLine, ReadsTheCountsOfEitherNaming) {
@@ -116,16 +145,16 @@
       media += (i > 0 ? ",0" : "0");
     }
     const std::string summary = openai_request_shape_summary(json{{"input", input}});
+    // The shapes stand between the two markers; the media counts run to the end of the summary.
+    const auto parts = split_at_markers(summary, " message_shapes=",
+                                        " media_count=0 media_base64_chars=0 media_est_bytes=0 media_by_message=");
+    ASSERT_TRUE(parts.has_value()) << summary.substr(0, 200);
     // Each content is the single character "x", so input_chars equals the number of items.
-    const std::string head = "input_messages=" + std::to_string(c.items) + " tools=0 instructions=false "
-                             "reasoning=false text_format=false input_chars=" + std::to_string(c.items) +
-                             " message_shapes=";
-    ASSERT_EQ(summary.rfind(head, 0), 0u) << summary.substr(0, 200);
-    const std::size_t media_at = summary.find(" media_count=0 media_base64_chars=0 media_est_bytes=0 media_by_message=");
-    ASSERT_NE(media_at, std::string::npos);
-    const std::string shown_shapes = summary.substr(head.size(), media_at - head.size());
-    // 17 is the length of "media_by_message=", and this list runs to the end of the summary.
-    const std::string shown_media = summary.substr(summary.find("media_by_message=") + 17);
+    const std::string count = std::to_string(c.items);
+    ASSERT_EQ(parts->before, "input_messages=" + count + " tools=0 instructions=false reasoning=false "
+                             "text_format=false input_chars=" + count);
+    const std::string_view shown_shapes = parts->between;
+    const std::string_view shown_media = parts->after;
     EXPECT_EQ(shown_shapes == shapes, !c.cut);
     // The size stays bounded however long the history is, since each of the two lists is shortened
     // on its own.
@@ -136,18 +165,15 @@
         EXPECT_EQ(shown, whole);
         continue;
       }
-      const std::size_t open = shown.find(",...[");
-      const std::size_t close = shown.find(" bytes left out]...,");
-      ASSERT_NE(open, std::string::npos) << shown.substr(0, 200);
-      ASSERT_NE(close, std::string::npos);
-      const std::string kept_head = shown.substr(0, open);
-      const std::string kept_tail = shown.substr(close + 20);
-      // The marker reads ",...[N bytes left out]...,". Its opening is 5 characters long and the
-      // part after N is 20, which gives the offsets used here.
-      const std::size_t left_out = std::stoul(shown.substr(open + 5, close - open - 5));
+      // The gap reads ",...[N bytes left out]...,".
+      const auto kept = split_at_markers(shown, ",...[", " bytes left out]...,");
+      ASSERT_TRUE(kept.has_value()) << shown.substr(0, 200);
+      const std::string_view kept_head = kept->before;
+      const std::string_view kept_tail = kept->after;
+      const std::size_t left_out = std::stoul(std::string(kept->between));
       // The ends are the list's own, cut between entries, and with the part
       // left out they make up the whole list.
-      EXPECT_EQ(whole.rfind(kept_head, 0), 0u);
+      EXPECT_TRUE(whole.starts_with(kept_head));
       EXPECT_TRUE(whole.ends_with(kept_tail));
       EXPECT_EQ(kept_head.size() + left_out + kept_tail.size(), whole.size());
       // The commas on both sides of the gap belong to the part left out, so N includes them and
@@ -184,11 +210,10 @@
     const json body = {{"input", json::array({{{"role", "user"},
                                                {"content", json::array({{{"type", "input_image"}, {"image_url", c.url}}})}}})}};
     const std::string summary = openai_request_shape_summary(body);
-    // The space at the end keeps an expected 3 from matching a longer number such as 35.
-    EXPECT_NE(summary.find("media_base64_chars=" + std::to_string(c.chars) +
-                           " media_est_bytes=" + std::to_string(c.bytes) + " "),
-              std::string::npos)
-        << summary;
+    // Read up to the next field, so that an expected 3 cannot match a longer number such as 35.
+    const auto media = split_at_markers(summary, " media_base64_chars=", " media_by_message=");
+    ASSERT_TRUE(media.has_value()) << summary;
+    EXPECT_EQ(media->between, std::to_string(c.chars) + " media_est_bytes=" + std::to_string(c.bytes)) << summary;
   }
   const json content = json::parse(R"([{"type":"input_image","image_url":"a,bb"},{"type":"input_text","text":"x"},
       {"type":"input_image","image_url":"c"}])");
@@ -203,13 +228,9 @@
   EXPECT_EQ(truncate_log_summary(std::string(1500, 'x')), std::string(1500, 'x'));
   // The cut is marked with the single character "…", which comes on top of the 1500 kept.
   EXPECT_EQ(truncate_log_summary(std::string(2000, 'x')), std::string(1500, 'x') + "…");
-  std::string accented;
-  for (int i = 0; i < 1501; ++i) accented += "é";
-  std::string cut;
-  for (int i = 0; i < 1500; ++i) cut += "é";
   // The leading space is trimmed before counting. The 1501 accented letters are 3002 bytes, but
   // the limit applies to characters, so exactly one letter goes.
-  EXPECT_EQ(truncate_log_summary(" " + accented), cut + "…");
+  EXPECT_EQ(truncate_log_summary(" " + repeated("é", 1501)), repeated("é", 1500) + "…");
   EXPECT_EQ(truncate_log_summary(""), "");
 }
 
